With `LocalScaleMode` 2, the projected star list carries each star's local scale and direction, but these values come from maps that are built once and then kept. After a new plate fit, a different plate record, another frame size or operation mode, or a moved drift frame, the positions are current while the derivatives still describe the old calibration. The derivatives must always belong to the calibration and settings of the call that fills the list. If there is no memory for maps of a new frame size, count and list must stay untouched.

In list mode with `LocalScaleMode` 2, `SetDerivatives` fills `DxDRa`, `DyDRa`, `DxDDe` and `DyDDe` of an entry from two maps, one holding the local scale and one the direction of the image's +x axis. `BuildScaleMaps` computes both maps by asking `ComputeRaDe` for the sky positions half a pixel to either side of every second pixel. The maps are therefore a function of the plate solution and of the settings that `ComputeRaDe` reads, not of the catalogue.

The present code treats them as if they belonged to the catalogue. They are members of `LoadedStars`, whose comment says that everything in it is kept from a successful set-up until `ComputeXY` fails. `ProjectRefStars` builds them later only when `scaleMap` is still null. Once a map exists, nothing compares it with the plate that the current call passes in.

The positions behave differently. `ComputeXY` is documented to rebuild its tables for another record, for a raised `PlateFitCount`, and for a change of `OperationMode` or of the frame size. So after a new fit, one list entry combines an `X` and `Y` from the new calibration with four derivatives from the old one. Nothing signals this, because the stale numbers look entirely plausible.

Take a star at declination 60 degrees, where the cosine is 0.5, and a map entry that held a scale of 6 pixels per degree and a direction of 0 after the first fit. Suppose that a second fit on the same record gives 5 pixels per degree at that place, again with direction 0. Under the present lines the second list still reports `DxDRa` as 3 and `DyDDe` as 6. Under the new lines it reports 2.5 and 5, which is what the calibration in use says.

The frame size shows the same fault in another form. Maps built for 320 x 240 have 160 columns and 120 rows. If the frame then becomes 384 x 288, a star at x = 380 asks for column 190, and the clamp in `SetDerivatives` turns that into column 159, which describes pixel 318. With maps that follow the frame size there are 192 columns, and column 190 describes pixel 380 as intended. The clamp stays, since a position near the right edge can still round to one column too many.

My solution is to record with the maps what they were built from, and to compare that record with the current state whenever a list with derivatives is requested. The record holds the plate pointer, `PlateFitCount`, the two frame dimensions and the `SkyTransfer` from `CurrentSkyTransfer`. `PlateFitCount` exists precisely so that a cache built from a plate solution can detect a new fit cheaply. `SkyTransfer` already gathers the operation mode, the sidereal hours and the drift frame, so I do not have to list the date and time settings again here.

Comparing every field in every mode would be too strict. For an unguided camera, each new observation instant changes the sidereal hours, but this only adds the same right ascension to both ends of a map entry. The scale and the direction do not depend on that shift. A rebuild costs two `ComputeRaDe` calls per entry, which is 55296 calls at 384 x 288, so doing it for every new instant would be pure waste. For modes 0 and 1 I therefore compare only the mode and ignore the hours and the drift values.

A drifting camera is different, because its positions pass through a drift frame and the hours then affect the direction as well. For any mode other than 0 and 1, the sidereal hours and the three `Drift` values must match too. This means a rebuild for each new instant. That seems acceptable, because `ComputeXY` also rebuilds its tables for a drifting camera when the instant changes, and those tables cover every pixel, not every second one in each direction.

I considered dropping the maps and calling `ComputeRaDe` twice for each listed star. That would be shorter and could not go stale. However, `ProjectRefStarsAllocate` is documented as the allocator of the loaded stars and maps, and a failed map allocation is specified to leave the list alone. Removing the maps would silently change that contract, so I keep them. Reloading the catalogue on every new fit would also refresh the maps, but it would reread the file and change which stars are loaded, and nobody is asking for that.

Since the maps now have a lifetime of their own, I move them out of `LoadedStars` into a separate struct that holds the dimensions, the two arrays and the record of their inputs. `FreeLoadedStars` still releases both, so its callers need no change. `BuildScaleMaps` stores the inputs itself after filling the arrays, so every path that builds maps leaves a correct record, and the check that follows a set-up finds matching maps and does not build them twice.

Memory needs some care. When only the calibration or the transfer has changed, the existing arrays have the right size and are refilled in place, so no allocation can fail. When the frame size has changed, `AllocateScaleMaps` first frees the old arrays and then requests new ones through the hook. If either request fails, no map remains, `ProjectRefStars` returns before it sets `*count` to 0, and the next list call tries again. The loaded stars are kept in that case, as they are today when a late map allocation fails.

One limit remains. If someone changes the contents of a record in place without a fit, neither the pointer nor `PlateFitCount` shows it. `ComputeXY` compares whole records only when an instant has changed, and I do not want to copy or compare a record with room for 99999 reference stars on every list call. Changes to a calibration probably go through `FitPlateConstants`, which raises the counter, but that is worth checking.

Image mode never reads the maps, so the check stays behind the `listMode` condition, and drawing causes no rebuild. The frame analysis requests its list with a null image, so it is the caller that benefits. `ComputeRaDe` writes `SiderealOffset` unless the camera is guided, and a rebuild now does so before the projection loop. The late build already runs at that same point, so this order is not new.

A test should project a list with `LocalScaleMode` 2, refit the same record to a different scale, project again, and compare the derivatives with those obtained after `ResetStarCatalog`. The same comparison should cover a second record, a changed frame size and a drifting camera with another drift frame. For an unguided camera at a new instant, the scale and direction of each map entry should stay exactly the same. A final case should change the frame size while the allocator fails, expect count and list to be untouched, and then expect a correct list once the allocator works again.

@@ -23,7 +23,7 @@
   return std::bit_cast<float>(bits);
 }
 
-// Loaded stars and maps, kept from a successful set-up until ComputeXY fails.
+// Loaded stars, kept from a successful set-up until ComputeXY fails.
 struct LoadedStars {
   int count = 0;
   CatalogStar* stars = nullptr;
@@ -31,29 +31,67 @@
   float* cosRa = nullptr;
   float* sinDe = nullptr;  // of De pi/180
   float* cosDe = nullptr;
-  // LocalScaleMode 2: per map entry (i, j), pixel (2j, 2i), at index
-  // mapColumns i + j: the local scale in pixels per degree and the angle of
-  // the image's +x direction from east towards north, radians.
-  int mapColumns = 0, mapRows = 0;  // ImageWidth / 2, ImageHeight / 2 at the set-up
-  float* scaleMap = nullptr;
-  float* directionMap = nullptr;
 };
 
-// Module state: whether the next call loads the catalogue, and what it state.loaded.
+// What the scale maps are built from.
+struct ScaleMapBasis {
+  const PlateSolution* plate = nullptr;
+  std::uint32_t fitCount = 0;  // PlateFitCount
+  int imageWidth = 0, imageHeight = 0;
+  SkyTransfer transfer{};
+};
+
+// LocalScaleMode 2: per map entry (i, j), pixel (2j, 2i), at index
+// columns i + j: the local scale in pixels per degree and the angle of the
+// image's +x direction from east towards north, radians.
+struct ScaleMaps {
+  int columns = 0, rows = 0;  // ImageWidth / 2, ImageHeight / 2 at the allocation
+  float* scale = nullptr;
+  float* direction = nullptr;
+  ScaleMapBasis basis;  // of the latest build
+};
+
+// Module state: whether the next call loads the catalogue, the stars loaded
+// from it and the scale maps.
 struct StarCatalogState {
   bool setUpPending = true;
   LoadedStars loaded;
+  ScaleMaps maps;
 };
 StarCatalogState state;
+
+ScaleMapBasis CurrentScaleMapBasis(const PlateSolution* plate) {
+  return {plate, PlateFitCount, ImageWidth, ImageHeight, CurrentSkyTransfer()};
+}
+
+// Whether maps built from a hold for b as well.  For an unguided camera
+// another instant adds the same right ascension to both ends of every map
+// entry, which changes neither scale nor direction; a guided one ignores the
+// instant.  Only a drifting camera depends on the hours and the drift frame.
+bool SameScaleMaps(const ScaleMapBasis& a, const ScaleMapBasis& b) {
+  if (a.plate != b.plate || a.fitCount != b.fitCount || a.imageWidth != b.imageWidth ||
+      a.imageHeight != b.imageHeight || a.transfer.Mode != b.transfer.Mode) {
+    return false;
+  }
+  if (a.transfer.Mode == 0 || a.transfer.Mode == 1) return true;
+  return a.transfer.SiderealHours == b.transfer.SiderealHours &&
+         std::equal(a.transfer.Drift, a.transfer.Drift + 3, b.transfer.Drift);
+}
+
+void FreeScaleMaps() {
+  std::free(state.maps.scale);
+  std::free(state.maps.direction);
+  state.maps = ScaleMaps{};
+}
 
 void FreeLoadedStars() {
   for (void* p : {static_cast<void*>(state.loaded.stars), static_cast<void*>(state.loaded.sinRa),
                   static_cast<void*>(state.loaded.cosRa), static_cast<void*>(state.loaded.sinDe),
-                  static_cast<void*>(state.loaded.cosDe), static_cast<void*>(state.loaded.scaleMap),
-                  static_cast<void*>(state.loaded.directionMap)}) {
+                  static_cast<void*>(state.loaded.cosDe)}) {
     std::free(p);
   }
   state.loaded = LoadedStars{};
+  FreeScaleMaps();
 }
 
 void ClearImage(std::uint8_t* image) {
@@ -96,25 +134,24 @@
   return n;
 }
 
-// The maps of LocalScaleMode 2 for the frame size of now, cleared.  Returns
-// false, with no map kept, when memory is short.
+// The maps of LocalScaleMode 2 for the frame size of now, cleared, in place
+// of any earlier ones.  Returns false, with no map kept, when memory is short.
 bool AllocateScaleMaps() {
-  state.loaded.mapColumns = std::max(ImageWidth / 2, 0);
-  state.loaded.mapRows = std::max(ImageHeight / 2, 0);
+  FreeScaleMaps();
+  ScaleMaps& maps = state.maps;
+  maps.columns = std::max(ImageWidth / 2, 0);
+  maps.rows = std::max(ImageHeight / 2, 0);
   // At least one entry, so that a lookup clamped into the map always has one.
-  const std::size_t entries = std::max<std::size_t>(1, static_cast<std::size_t>(state.loaded.mapColumns) *
-                                                           static_cast<std::size_t>(state.loaded.mapRows));
-  state.loaded.scaleMap = static_cast<float*>(ProjectRefStarsAllocate(entries * sizeof(float)));
-  state.loaded.directionMap = static_cast<float*>(ProjectRefStarsAllocate(entries * sizeof(float)));
-  if (state.loaded.scaleMap == nullptr || state.loaded.directionMap == nullptr) {
-    std::free(state.loaded.scaleMap);
-    std::free(state.loaded.directionMap);
-    state.loaded.scaleMap = state.loaded.directionMap = nullptr;
-    state.loaded.mapColumns = state.loaded.mapRows = 0;
+  const std::size_t entries = std::max<std::size_t>(
+      1, static_cast<std::size_t>(maps.columns) * static_cast<std::size_t>(maps.rows));
+  maps.scale = static_cast<float*>(ProjectRefStarsAllocate(entries * sizeof(float)));
+  maps.direction = static_cast<float*>(ProjectRefStarsAllocate(entries * sizeof(float)));
+  if (maps.scale == nullptr || maps.direction == nullptr) {
+    FreeScaleMaps();
     return false;
   }
-  std::fill_n(state.loaded.scaleMap, entries, 0.0F);
-  std::fill_n(state.loaded.directionMap, entries, 0.0F);
+  std::fill_n(maps.scale, entries, 0.0F);
+  std::fill_n(maps.direction, entries, 0.0F);
   return true;
 }
 
@@ -136,8 +173,9 @@
 // towards north) at every second pixel, from the positions half a pixel to
 // either side.
 void BuildScaleMaps(const PlateSolution* plate) {
-  for (int i = 0; i < state.loaded.mapRows; ++i) {
-    for (int j = 0; j < state.loaded.mapColumns; ++j) {
+  ScaleMaps& maps = state.maps;
+  for (int i = 0; i < maps.rows; ++i) {
+    for (int j = 0; j < maps.columns; ++j) {
       const auto x = static_cast<float>(2 * j);
       const auto y = static_cast<float>(2 * i);
       float ra1 = 0.0F, de1 = 0.0F, ra2 = 0.0F, de2 = 0.0F;
@@ -148,13 +186,28 @@
       double dRa = static_cast<double>(ra2) - ra1;  // hours, across 0h the short way
       if (dRa > 18.0) dRa -= 24.0;
       if (dRa < -18.0) dRa += 24.0;
-      const std::size_t k = static_cast<std::size_t>(state.loaded.mapColumns) * static_cast<std::size_t>(i) +
+      const std::size_t k = static_cast<std::size_t>(maps.columns) * static_cast<std::size_t>(i) +
                             static_cast<std::size_t>(j);
-      state.loaded.scaleMap[k] = static_cast<float>(RadiansPerDegree / distance);
-      state.loaded.directionMap[k] =
+      maps.scale[k] = static_cast<float>(RadiansPerDegree / distance);
+      maps.direction[k] =
           static_cast<float>(std::atan2(static_cast<double>(de2) - de1, dRa * 15.0 * std::cos(d1)));
     }
   }
+  maps.basis = CurrentScaleMapBasis(plate);
+}
+
+// Brings the maps up to the plate and the settings of now: builds them when
+// there are none or when what they were built from has changed, with new room
+// only for another frame size.  Returns false, with no map kept, when memory
+// is short.
+bool RefreshScaleMaps(const PlateSolution* plate) {
+  const ScaleMapBasis now = CurrentScaleMapBasis(plate);
+  const bool haveRoom = state.maps.scale != nullptr && state.maps.basis.imageWidth == now.imageWidth &&
+                        state.maps.basis.imageHeight == now.imageHeight;
+  if (haveRoom && SameScaleMaps(state.maps.basis, now)) return true;
+  if (!haveRoom && !AllocateScaleMaps()) return false;
+  BuildScaleMaps(plate);
+  return true;
 }
 
 // Loads the stars of the frame's declination band down to `limit`.  Returns
@@ -226,12 +279,13 @@
 // The local scale and direction of the map entry nearest to (x, y) as the
 // derivatives of the pixel position, pixels per degree of RA and of Dec.
 void SetDerivatives(RefStar* entry, float x, float y, float cosDe) {
-  const int mx = std::clamp(NearestPixel(0.5 * x), 0, std::max(state.loaded.mapColumns - 1, 0));
-  const int my = std::clamp(NearestPixel(0.5 * y), 0, std::max(state.loaded.mapRows - 1, 0));
-  const std::size_t k = static_cast<std::size_t>(state.loaded.mapColumns) * static_cast<std::size_t>(my) +
+  const ScaleMaps& maps = state.maps;
+  const int mx = std::clamp(NearestPixel(0.5 * x), 0, std::max(maps.columns - 1, 0));
+  const int my = std::clamp(NearestPixel(0.5 * y), 0, std::max(maps.rows - 1, 0));
+  const std::size_t k = static_cast<std::size_t>(maps.columns) * static_cast<std::size_t>(my) +
                         static_cast<std::size_t>(mx);
-  const double s = state.loaded.scaleMap[k];
-  const double phi = state.loaded.directionMap[k];
+  const double s = maps.scale[k];
+  const double phi = maps.direction[k];
   entry->DxDRa = static_cast<float>(s * std::cos(phi) * cosDe);
   entry->DyDRa = static_cast<float>(-s * std::sin(phi) * cosDe);
   entry->DxDDe = static_cast<float>(s * std::sin(phi));
@@ -260,12 +314,11 @@
     if (!SetUp(plate, magnitudeLimit, image)) return;
     state.setUpPending = false;
   }
-  // Stars loaded while LocalScaleMode was not 2 have no maps: a list asked
-  // for with it builds them now (a failed allocation leaves the list alone).
-  if (listMode && LocalScaleMode == 2 && state.loaded.scaleMap == nullptr) {
-    if (!AllocateScaleMaps()) return;
-    BuildScaleMaps(plate);
-  }
+  // Stars loaded while LocalScaleMode was not 2 have no maps, and maps of an
+  // earlier calibration or frame size do not fit the positions of this call:
+  // a list asked for with derivatives builds them now (a failed allocation
+  // leaves the list alone).
+  if (listMode && LocalScaleMode == 2 && !RefreshScaleMaps(plate)) return;
 
   if (listMode) {
     *count = 0;
